ReadWineString returns "" for a REG_SZ or REG_EXPAND_SZ value that Wine stored as hex bytes because its terminating NUL is missing. Such values should be read as the strings they are, including ones that span several lines, so that an install folder recorded this way is found.

Wine writes a string value in quotes only when its data ends in a NUL. If a program stored the string without one, Wine writes the raw UTF-16LE bytes instead, as `hex(1):` for REG_SZ and `hex(2):` for REG_EXPAND_SZ. `ReadWineString` strips a `str(2):` prefix and then returns "" for anything that does not start with a quote, so these values look like non-strings. The caller that reads `InstallDir` then gets an empty path for that prefix and probably misses the game there.

For `"InstallDir"=hex(1):44,00,3a,00,5c,00,47,00` the present code returns "". I want `D:\G`. The simplest route is to rewrite the bytes as the quoted text `Unescape` already reads, here `"\x0044\x003a\x005c\x0047"`. Pushing the units through `AppendUtf8` directly would need a second copy of the surrogate pair handling. With four digits per unit, no following character can be taken for part of an escape, and a quote or backslash in the data arrives as an escape, so it neither ends the text early nor starts another escape.

Wine breaks long hex data with a trailing backslash and an indented next line, so the helper has to read on from `reg` and skip spaces as well as commas. If the file ends after such a backslash, the backslash stays in the data and the value is rejected as undecodable. The same goes for any other stray character, and for a byte count that leaves half a code unit. A zero unit ends the string, so hex data that does carry its terminator yields no embedded NUL. `hex:` and `hex(7):` still return "", because they are not single strings.

Tests should pin down `hex(1):` and `hex(2):`, a value continued over two lines, a surrogate pair, and data with a terminator. They should also check that an odd byte count, a continuation cut off by the end of the file, and plain `hex:` give "". The comment on the value formats needs to mention the hex form too.

@@ -88,6 +88,25 @@
   return ok;
 }
 
+// Rewrites the UTF-16LE bytes of a string written in hex ("44,00,3a,00") as the quoted text
+// that Unescape reads. A trailing backslash continues the bytes on the next line of `reg`.
+// Returns "" when the bytes are malformed or end within a code unit.
+std::string QuoteHexString(std::istream& reg, std::string data) {
+  std::string more;
+  while (data.ends_with('\\') && std::getline(reg, more)) data.replace(data.size() - 1, 1, more);
+  std::string digits;
+  for (const char c : data) {
+    if (HexDigit(c) >= 0) digits += c;
+    else if (c != ',' && c != ' ') return {};
+  }
+  if (digits.size() % 4 != 0) return {};
+  std::string quoted = "\"";
+  for (size_t i = 0; i < digits.size() && digits.compare(i, 4, "0000") != 0; i += 4) {
+    quoted += "\\x" + digits.substr(i + 2, 2) + digits.substr(i, 2);
+  }
+  return quoted + '"';
+}
+
 }  // namespace
 
 std::string ReadWineString(std::istream& reg, const std::string& key, const std::string& name) {
@@ -113,8 +132,10 @@
     }
     if (AsciiLower(valueName) != wantedName || pos >= line.size() || line[pos] != '=') continue;
     std::string data = line.substr(pos + 1);
-    // REG_SZ is written as "...", REG_EXPAND_SZ as str(2):"..."; other types are no strings.
+    // REG_SZ is written as "...", REG_EXPAND_SZ as str(2):"..."; without a terminating NUL
+    // they are written as hex(1): and hex(2): bytes. Other types are no strings.
     if (data.starts_with("str(2):")) data.erase(0, 7);
+    else if (data.starts_with("hex(1):") || data.starts_with("hex(2):")) data = QuoteHexString(reg, data.substr(7));
     if (!data.starts_with('"')) return {};
     size_t at = 1;
     std::string value;
